The counters, captions and buttons in the Add window's `Frame1` are built from a run of long positional calls. Each counter and the small letter beside it are two separate calls that repeat the same style arguments, and the New and Total counters spell out the same pairing again. Moving a counter means finding its letter elsewhere and correcting both.

Describe these controls in one place, with each counter kept together with its letter, and build the frame from that description. The window must stay exactly as it is: same names, texts, places, sizes, tool tips and creation order.

`buildFrame` fills `Frame1` with calls to `makeLabel`, `makeCounter` and `makeButton`, and each call carries its name, text, place and sometimes size, alignment, point size and colours by position. The design data and the code that creates the widgets are therefore the same lines. To check one coordinate I have to read past alignment flags and font sizes that are nearly the same in every call.

The counters are the clearest case. A counter never stands alone: `LabNumRegNuevos` at 1500, 705 is followed by `Label6`, an "R" at 2100, 705, and `Label5` at 1500, 990 is followed by `Label7`, an "F" at 2100, 990. The Total side does the same with `LabNumRegTotal` and `Label10`, and with `Label9` and `Label11`. In all four pairs the letter has the counter's top and sits 600 twips to its right, but nothing in the code says that the two calls belong together.

The captions repeat themselves in a similar way. `Label3`, `Label4` and `Label8` are all centred, with colour 0 on `LightGrey`, and they differ only in name, text, rectangle and point size: 9.75 for "Add" and 8.25 for "New" and "Total". The two buttons share their 8.25 points and their size of 1215 by 330, and differ in name, text, top and tool tip.

What I want is a description that holds only what varies, and a builder that holds only what is shared. The panels of the Recording windows already work like this, because `SinglePanelDef` and `GroupPanelDef` are tables of designated fields from which the panels are built. Following that shape keeps this window consistent with its neighbours, so I introduce no new idiom.

I add four small structs in the anonymous namespace. `AddFrameCaption`, `AddFrameCounter` and `AddFrameButton` each describe one sort of control, and `AddFrameDef` collects the ones this frame has. The function `addFrame()` returns a single static instance. The counter struct carries its letter's name, text and rectangle, so the two halves of a pair are now one entry. I prefix the names with `AddFrame` because shorter ones such as `ButtonDef` could collide with a type from one of the included headers.

A function with a local static seems better to me than namespace-level constants. The entries hold `QString` members, and constants at namespace scope would be constructed at program start whether or not the window is ever opened. With the local static they are constructed the first time the frame is built, and later builds use the same object. The entries are const and contain no widget pointers, so nothing in them can go stale when the window is unloaded and loaded again.

The builder side becomes three lambdas inside `buildFrame`: `caption`, `counter` and `button`. I considered new private member functions, but they would need declarations in the class, and no other code has a use for them. Lambdas also stay in the scope where `makeLabel`, `makeCounter` and `makeButton` are already called, so those names resolve exactly as they do today. The `counter` lambda creates the counter, then its letter, and returns the counter, because `LabNumRegNuevos` and `LabNumRegTotal` have to be assigned from it.

Two things deliberately stay out of the description. The "RECORDS" title, `Label2`, is the one caption drawn in `Navy` and at 6.75 points, so its call remains as it is and the caption struct needs no colour member. The text of the field counters is not design data either: it comes from `fieldsPerRecord` through the local `fields`, so `counter` takes the text as an argument. The record counters get "0" and the field counters get `fields`, as they do now.

I also thought about computing the letter's rectangle from the counter's position, since the 600 twip offset holds for all four pairs. That would turn an observation into a rule, and it would require converting the integer position to whatever member type `TwRect` uses, inside braces where narrowing is an error. Keeping the literal rectangle in the same entry as the counter already removes the search for the matching call. Someone who moves a counter still changes two positions, but they now stand side by side.

The creation order needs care, because Qt stacks later siblings over earlier ones and `findChildren` follows the order of the children. On the New side the caption comes first and the two counters follow. On the Total side the record counter and its letter come first, then the caption "Total", then the field counter. One loop over two identical groups would therefore move `Label8` ahead of `LabNumRegTotal`. I see no overlap in those coordinates that would make this visible, but the window should not change at all, so I call the lambdas one after another in the present order. The comment above `buildFrame` states that this order is intended.

Here is one pair traced through both versions. Today `LabNumRegNuevos` comes from `makeCounter` with the text "0", position 1500, 705 and the tool tip "No. of New Records", and then `makeLabel` creates `Label6` with "R" in {2100, 705, 105, 240}, left aligned at 8.25 points. With the description, `counter(def.newRecords, none)` reads the same values from the entry and makes the same two calls in the same order. The pointer that is assigned is again the counter and not the letter.

The Total side gives the same result. The present calls create `LabNumRegTotal` at 2070, 2745, `Label10`, `Label8` in {705, 2880, 1215, 270}, `Label9` at 2070, 3030 and finally `Label11`. The new sequence, `counter` for `totalRecords`, `caption` for `totalCaption` and `counter` for `totalFields`, creates those five controls in that order. The buttons keep their place between the two halves of the frame, and `BtnDeshacer` is still disabled right after it is created.

Other code relies on these controls by pointer and by name. The four members `BtnGuardar`, `BtnDeshacer`, `LabNumRegNuevos` and `LabNumRegTotal` are public, and `AppWindow::control` finds any control by its object name. I therefore copy every name exactly, including plain ones such as `Label5`. The connections of the two buttons are left alone, so a click reaches the same handlers. The only other addition is an include of `QString`, because the new structs hold it by value.

The existing tests should pass untouched, since no result is meant to differ. A test that guards this would load the window and compare, for each control of `Frame1`, its object name, text, tool tip and geometry with the present values, and then check the order of the frame's children. The two likeliest slips are a letter attached to the wrong counter and swapped captions. Checking that `Label10` reads "R" on the row of `LabNumRegTotal`, and that `Label11` reads "F" on the row of `Label9`, would catch the first, and checking the text of `Label4` and `Label8` would catch the second.

@@ -20,12 +20,73 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 using Fields::Grey;
 using Fields::LightGrey;
 using Fields::Navy;
+
+// A caption of the frame of the counters: centred on light grey.
+struct AddFrameCaption {
+    QString name{};
+    QString text{};
+    TwRect rect{};
+    double points = 0;
+};
+
+// A counter of the frame, and the letter close beside it that says what it counts.
+struct AddFrameCounter {
+    QString name{};
+    int left = 0;
+    int top = 0;
+    QString toolTip{};
+    QString letterName{};
+    QString letter{}; // "R" records, "F" fields
+    TwRect letterRect{};
+};
+
+struct AddFrameButton {
+    QString name{};
+    QString text{};
+    TwRect rect{};
+    QString toolTip{};
+};
+
+// The captions, counters and buttons of Frame1 as the design places them, in twips.
+struct AddFrameDef {
+    AddFrameCaption addCaption{};
+    AddFrameCaption newCaption{};
+    AddFrameCounter newRecords{};
+    AddFrameCounter newFields{};
+    AddFrameButton save{};
+    AddFrameButton undo{};
+    AddFrameCounter totalRecords{};
+    AddFrameCaption totalCaption{};
+    AddFrameCounter totalFields{};
+};
+
+const AddFrameDef& addFrame() {
+    static const AddFrameDef def{
+        .addCaption = {QStringLiteral("Label3"), QStringLiteral("Add"), {705, 285, 1215, 300}, 9.75},
+        .newCaption = {QStringLiteral("Label4"), QStringLiteral("New"), {0, 840, 1215, 270}, 8.25},
+        .newRecords = {QStringLiteral("LabNumRegNuevos"), 1500, 705, QStringLiteral("No. of New Records"),
+                       QStringLiteral("Label6"), QStringLiteral("R"), {2100, 705, 105, 240}},
+        .newFields = {QStringLiteral("Label5"), 1500, 990, QStringLiteral("No. of Fields per New Record"),
+                      QStringLiteral("Label7"), QStringLiteral("F"), {2100, 990, 105, 240}},
+        .save = {QStringLiteral("BtnGuardar"), QStringLiteral("Save"), {705, 1740, 1215, 330},
+                 QStringLiteral("Save the Record")},
+        .undo = {QStringLiteral("BtnDeshacer"), QStringLiteral("Undo"), {705, 2145, 1215, 330},
+                 QStringLiteral("Remove the Last Record")},
+        .totalRecords = {QStringLiteral("LabNumRegTotal"), 2070, 2745, QStringLiteral("Total No. of Records"),
+                         QStringLiteral("Label10"), QStringLiteral("R"), {2670, 2745, 105, 240}},
+        .totalCaption = {QStringLiteral("Label8"), QStringLiteral("Total"), {705, 2880, 1215, 270}, 8.25},
+        .totalFields = {QStringLiteral("Label9"), 2070, 3030, QStringLiteral("No. of Fields per Record"),
+                        QStringLiteral("Label11"), QStringLiteral("F"), {2670, 3030, 105, 240}},
+    };
+    return def;
+}
 
 } // namespace
 
@@ -56,6 +117,8 @@
     setTabChain(chain);
 }
 
+// The frame of the counters, Save and Undo, from addFrame(). The controls are created in the order the
+// design stacks them, which is why "Total" comes between its two counters.
 void FormReg1AnaGrabacion::buildFrame(QWidget* root) {
     auto* frame = new QFrame(root);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -66,37 +129,35 @@
     const QString fields = QString::number(Kinds::byData(1, Kinds::Grabacion).fieldsPerRecord);
     makeLabel(frame, QStringLiteral("Label2"), QStringLiteral("RECORDS"), {705, 0, 1215, 195},
               Qt::AlignHCenter, 6.75, Navy, LightGrey);
-    makeLabel(frame, QStringLiteral("Label3"), QStringLiteral("Add"), {705, 285, 1215, 300}, Qt::AlignHCenter,
-              9.75, 0, LightGrey);
-    makeLabel(frame, QStringLiteral("Label4"), QStringLiteral("New"), {0, 840, 1215, 270}, Qt::AlignHCenter,
-              8.25, 0, LightGrey);
-    LabNumRegNuevos = makeCounter(frame, QStringLiteral("LabNumRegNuevos"), QStringLiteral("0"), 1500, 705,
-                                  QStringLiteral("No. of New Records"));
-    makeLabel(frame, QStringLiteral("Label6"), QStringLiteral("R"), {2100, 705, 105, 240}, Qt::AlignLeft,
-              8.25);
-    makeCounter(frame, QStringLiteral("Label5"), fields, 1500, 990,
-                QStringLiteral("No. of Fields per New Record"));
-    makeLabel(frame, QStringLiteral("Label7"), QStringLiteral("F"), {2100, 990, 105, 240}, Qt::AlignLeft,
-              8.25);
-
-    BtnGuardar = makeButton(frame, QStringLiteral("BtnGuardar"), QStringLiteral("Save"),
-                            {705, 1740, 1215, 330}, 8.25, QStringLiteral("Save the Record"));
-    BtnDeshacer = makeButton(frame, QStringLiteral("BtnDeshacer"), QStringLiteral("Undo"),
-                             {705, 2145, 1215, 330}, 8.25, QStringLiteral("Remove the Last Record"));
+
+    const AddFrameDef& def = addFrame();
+    const auto caption = [&](const AddFrameCaption& c) {
+        makeLabel(frame, c.name, c.text, c.rect, Qt::AlignHCenter, c.points, 0, LightGrey);
+    };
+    const auto counter = [&](const AddFrameCounter& c, const QString& text) -> QLabel* {
+        QLabel* count = makeCounter(frame, c.name, text, c.left, c.top, c.toolTip);
+        makeLabel(frame, c.letterName, c.letter, c.letterRect, Qt::AlignLeft, 8.25);
+        return count;
+    };
+    const auto button = [&](const AddFrameButton& b) -> QPushButton* {
+        return makeButton(frame, b.name, b.text, b.rect, 8.25, b.toolTip);
+    };
+
+    const QString none = QStringLiteral("0");
+    caption(def.addCaption);
+    caption(def.newCaption);
+    LabNumRegNuevos = counter(def.newRecords, none);
+    counter(def.newFields, fields);
+
+    BtnGuardar = button(def.save);
+    BtnDeshacer = button(def.undo);
     BtnDeshacer->setEnabled(false);
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardar_Click(); });
     connect(BtnDeshacer, &QPushButton::clicked, this, [this] { BtnDeshacer_Click(); });
 
-    LabNumRegTotal = makeCounter(frame, QStringLiteral("LabNumRegTotal"), QStringLiteral("0"), 2070, 2745,
-                                 QStringLiteral("Total No. of Records"));
-    makeLabel(frame, QStringLiteral("Label10"), QStringLiteral("R"), {2670, 2745, 105, 240}, Qt::AlignLeft,
-              8.25);
-    makeLabel(frame, QStringLiteral("Label8"), QStringLiteral("Total"), {705, 2880, 1215, 270},
-              Qt::AlignHCenter, 8.25, 0, LightGrey);
-    makeCounter(frame, QStringLiteral("Label9"), fields, 2070, 3030,
-                QStringLiteral("No. of Fields per Record"));
-    makeLabel(frame, QStringLiteral("Label11"), QStringLiteral("F"), {2670, 3030, 105, 240}, Qt::AlignLeft,
-              8.25);
+    LabNumRegTotal = counter(def.totalRecords, none);
+    caption(def.totalCaption);
+    counter(def.totalFields, fields);
 }
 
 void FormReg1AnaGrabacion::unloadSteps() {
